Every key and value that decode_form returns is built twice today: once as raw bytes, and again while invalid UTF-8 is replaced. This happens even when the piece has no "+" or "%", or when its decoded bytes are already valid, so ordinary long queries pay for copies that change nothing. Let such pieces be built just once, and let utf8_lossy copy valid stretches whole instead of character by character. The decoded text must stay exactly as it is, including where U+FFFD appears. It is acceptable for a returned string to keep some spare capacity.

percent_decode always does two rounds of work. It reserves a string called bytes, fills it one character at a time, and then passes it to utf8_lossy, which reserves a second string of the same length and fills that one as well. The first string is then thrown away. For a piece such as "speed", both strings hold the same five characters as the input, so the first one serves no purpose.

The order of the two steps is right and has to stay. One UTF-8 character can be spread over several escapes, so validity can only be judged once the escapes have become bytes. What I want to avoid is the second string, not the second step. Two cases allow that: a piece with nothing to decode, and a piece with nothing to repair.

The first case is easy to detect. Only "+" and "%" get special treatment in the loop, so a search for either character tells me whether the text already is the raw bytes. If neither occurs, I can pass the text straight to utf8_lossy, which accepts a string_view, and bytes is never created. This holds even when the piece contains raw invalid bytes, because utf8_lossy still repairs them. If one of the two does occur, the position found is still useful: everything before it can be appended in one call, and the loop can start there.

The second case needs an answer that the file cannot give at present, namely whether a byte string is already valid. The knowledge is there, but it is woven into the loop that writes the output. I could write a separate validity check, but then the limits for continuation bytes would exist twice, and the two copies could drift apart. I prefer to turn the existing loop into find_invalid, which reports where the first invalid subsequence begins and ends and writes nothing. Both percent_decode and utf8_lossy can then rely on the same rules.

The result is a small ByteRange with begin and end. When the rest of the input is valid, both are the size of the input. Comparing begin with the size is therefore enough for percent_decode, and it is not fooled by a truncated character at the very end: a lone C3 as the last byte gives a begin that is one less than the size. find_invalid needs a declaration near the top, because percent_decode comes before the loop that I am reusing. That keeps the scanning code where it is instead of moving it for the sake of order.

utf8_lossy then becomes a short loop over ranges. It appends the valid bytes before the range, appends REPLACEMENT if the range is not empty, and continues at the end of the range. The byte that broke a sequence is not part of the range, so it is examined again as a possible lead, just as the present assignment of j to i arranges. Every scan resumes where the last one ended, so the work stays linear even for input made up entirely of invalid bytes.

Take the value "caf%C3%A9". Today the loop pushes five bytes into bytes, 63 61 66 C3 A9, and utf8_lossy then copies those five into another string. With the new code the search finds the first "%" at index 3, "caf" is appended at once, and the loop adds C3 and A9. find_invalid returns 5 for both begin and end, which equals the size, so bytes itself is returned. The text is the same, and one string has been built instead of two.

Now take "%FFok%E2%82", which decodes to FF 6F 6B E2 82. Today this yields one U+FFFD, then "ok", then one U+FFFD for the truncated pair. In the new code find_invalid first reports the range from 0 to 1, so percent_decode falls back to utf8_lossy. That function writes a replacement, resumes at 1, receives the range from 3 to 5, appends "ok" and writes the second replacement. The result is the same eight bytes. This piece is still built twice, which is reasonable, because it needs both steps.

Repairing in place inside bytes would remove the second string there too, but U+FFFD takes three bytes and often replaces a single one, so the tail would have to be shifted repeatedly. Merging the decoding of escapes and the validation into one pass would also work, but it would mix two rules that are clear when kept apart. Neither seems worth it for malformed input.

There is one cost. bytes reserves the length of the encoded text, and up to now it was only temporary. When it is returned directly, a heavily escaped value keeps up to about three times the capacity that it needs. Shrinking it would probably bring back the copy that I am trying to avoid, so I accept the spare room. The parameter code in sim_params iterates over the pairs from decode_form, so the strings are probably short-lived there. Short pieces may never touch the heap in common standard libraries, so the gain is mostly in longer ones.

Some inputs need a second look. An empty piece contains neither character, goes to utf8_lossy and comes back empty. A final "%4" does contain "%", so it goes through the loop, where the bound on i + 2 still makes it copy the "%" unchanged. The loop now starts at the first special character and not at zero, but it compares against the size of the whole text, so that bound keeps its meaning.

Tests should pin down the text and not the number of allocations. Useful cases are a plain piece, a plain piece with a raw invalid byte, an escape after a plain prefix, a truncated character at the end, and valid text between two invalid ranges. E2 82 41 should still give one replacement followed by "A". The fuzz test already checks that utf8_lossy leaves every decoded key and value unchanged, and that check would catch a piece returned without a needed repair.

@@ -1,7 +1,9 @@
 /*
  * Turns a form-encoded query into key and value pairs of valid UTF-8. decode_form cuts the text
  * while it is still encoded, percent_decode turns each piece into raw bytes, and utf8_lossy
- * repairs those bytes last, because one character may be spread over several escapes.
+ * repairs those bytes last, because one character may be spread over several escapes. Only a piece
+ * that needs both steps is built twice: without escapes the text itself is repaired, and decoded
+ * bytes that are already valid are returned as they are.
  */
 #include "form_decode.hpp"
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the first maximal invalid UTF-8 subsequence at or after i, reading bytes[i] as a lead. If
+// there is none, begin and end are both the size of bytes.
+ByteRange find_invalid(std::string_view bytes, std::size_t i) noexcept;
 
 int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9')
@@ -22,9 +34,14 @@
 }
 
 std::string percent_decode(std::string_view text) {
+    // Without "+" or "%" the text already is the raw bytes, so they need no string of their own.
+    const auto first = text.find_first_of("+%");
+    if (first == std::string_view::npos)
+        return utf8_lossy(text);
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes.append(text.substr(0, first));
+    for (std::size_t i = first; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
             bytes.push_back(' ');
@@ -42,19 +59,15 @@
         }
         bytes.push_back(c);
     }
+    if (find_invalid(bytes, 0).begin == bytes.size())
+        return bytes;
     return utf8_lossy(bytes);
 }
 
-} // namespace
-
-std::string utf8_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
+ByteRange find_invalid(std::string_view bytes, std::size_t i) noexcept {
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
@@ -78,32 +91,38 @@
             if (lead == 0xF4)
                 upper = 0x8F;
         } else {
-            out.append(REPLACEMENT);
-            ++i;
-            continue;
+            return {i, i + 1};
         }
-        // j stops at the first byte not accepted, so E2 82 41 gives one replacement for the first
-        // two bytes and then "A".
+        // j stops at the first byte not accepted, so for E2 82 41 the range holds the first two
+        // bytes and leaves out the "A".
         std::size_t j = i + 1;
-        bool valid = true;
         for (int seen = 0; seen < needed; ++seen, ++j) {
-            if (j >= bytes.size()) {
-                valid = false;
-                break;
-            }
+            if (j >= bytes.size())
+                return {i, j};
             const auto next = static_cast<unsigned char>(bytes[j]);
-            if (next < lower || next > upper) {
-                valid = false;
-                break;
-            }
+            if (next < lower || next > upper)
+                return {i, j};
             lower = 0x80;
             upper = 0xBF;
         }
-        if (valid)
-            out.append(bytes.substr(i, j - i));
-        else
+        i = j;
+    }
+    return {bytes.size(), bytes.size()};
+}
+
+} // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // Everything before the invalid range is valid and is copied in one call.
+        const auto invalid = find_invalid(bytes, done);
+        out.append(bytes.substr(done, invalid.begin - done));
+        if (invalid.begin < invalid.end)
             out.append(REPLACEMENT);
-        i = j; // an offending byte is looked at again as a new lead
+        done = invalid.end; // an offending byte is looked at again as a new lead
     }
     return out;
 }
